When the repair tests go wrong in their own plumbing, the failure they report says little or points elsewhere. An archive that can't be opened is only "unreadable", an entry that can't be read just drops out of the comparison, a bad log record is reported without saying which one, and an empty log is not caught before its last record is used. In the lying-store test, saving, replacing and restoring an object can fail silently. Make these failures say what went wrong and where, without weakening any existing check.

The weak spot is the same in several helpers: they know that something failed, and they drop the reason. `archive_entries` opens an archive and, on failure, returns a map with the single value "unreadable", although the `GrfResult` holds a `GrfError` with a `text()`. For an entry it is worse. When `read_entry` fails, the name is never put into the map, so an entry whose data is damaged looks the same as an entry that is absent.

That also leaves a hole in the comparison. `expect_repaired` compares the map of the game's `data.grf` with the map of a reference archive. If neither archive opens, both sides are the same one-element map and `EXPECT_EQ` passes. If the same entry fails to read in both, it is missing on both sides, and that passes too. Putting the error text in the map is not enough, because two archives can fail with the same text. I therefore build a note from the archive's path and the error. The game archive and the reference lie at different paths, so their notes always differ and the comparison fails, as it should.

Throwing from `archive_entries` would close the hole as well, but an exception leaves the whole test, whereas a note lets `EXPECT_EQ` report the difference and the checks after it still run. Take an entry `data\sprite\b.spr` that is listed in the table but has a broken stream. Today the key is simply not there, and the reader has to guess whether the repair skipped it. With the note, the key is present and its value begins with "unreadable in", followed by the archive's path and the reader's own text. For a readable entry the value is the content, exactly as before.

The log reading in `run` has a similar problem. Each line goes to `nlohmann::json::parse` on its own, so the position in a parse error counts within that one string, and nothing says which record of `run.jsonl` was bad. I catch `parse_error` and throw a `std::runtime_error` with the line number, the parser's message and the line itself. Each earlier line has added one record, so `records.size() + 1` is the line number: if the third line is cut short, the message says "run.jsonl, line 3". Parsing with exceptions switched off would be a little shorter, but it would lose the parser's explanation.

In `expect_repaired`, `outcome.records.back()` is called after three `EXPECT_EQ` checks, and those do not stop the function when they fail. If the run logs nothing, `back()` on an empty vector is undefined behaviour, and a crash could hide the failed counts. An `ASSERT_FALSE` on `records.empty()` just before it ends the function cleanly. For a log that has records nothing changes.

The loop over lying objects ignores its streams altogether. If `lie.object` does not exist, the `std::ifstream` fails to open and `kept` becomes an empty string. In the case without a stream, `fs::remove` then returns false for the absent file, the download fails as the case expects, and the case passes although it removed nothing. The last line of the loop then writes an empty file where an object should be. With `read_object`, the same situation stops at once with "cannot read the object" and the path.

Writing has the same gap in the other direction. A `std::ofstream` temporary whose open or write fails says nothing; when the open fails, the store stays honest and `expect_refused` complains about the run instead of about the setup. A failed restore would spoil whatever uses that object next. `write_object` closes the stream before it looks at the state, because buffered bytes may only fail when they are flushed. Throwing is right here, since a case whose setup failed proves nothing about the run.

No expected failure text changes, and every existing comparison stays. The tests already exercise these helpers on their successful paths, so the thing to confirm is that all damage cases and lies still pass. I don't add tests for the helpers' own failure messages, because that would mean breaking the test's file access on purpose.

@@ -44,14 +44,33 @@
     return files;
 }
 
-// The archive's entries as the reader gives them, or a note of why it could not be read.
+// The bytes of a file of the object store; throws, naming the file, when it cannot be opened.
+std::string read_object(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot read the object " + platform::path_to_text(path));
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Puts `stream` in place of a file of the object store; throws, naming the file, when it cannot.
+void write_object(const fs::path& path, const std::string& stream) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << stream;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the object " + platform::path_to_text(path));
+}
+
+// The archive's entries as the reader gives them; an archive or entry that could not be read gives
+// a note of why. The note names the archive, so that the notes of two archives never compare equal.
 std::map<std::string, std::string> archive_entries(const fs::path& path, const Entries& names) {
+    const auto note = [&path](const grf::GrfError& error) {
+        return "unreadable in " + platform::path_to_text(path) + ": " + error.text();
+    };
     auto archive = grf::GrfArchive::open(path);
-    if (!archive) return {{"", "unreadable"}};
+    if (!archive) return {{"", note(archive.error())}};
     std::map<std::string, std::string> entries;
     for (const auto& listed : names) {
         auto content = archive->read_entry(listed.name);
-        if (content) entries[listed.name] = std::string(content->begin(), content->end());
+        entries[listed.name] = content ? std::string(content->begin(), content->end()) : note(content.error());
     }
     entries["count"] = std::to_string(archive->file_count());
     return entries;
@@ -108,7 +127,14 @@
             outcome.status = run_repair(options, game_.root(), *log, settings_);
         }
         std::istringstream lines(logs.read("run.jsonl"));
-        for (std::string line; std::getline(lines, line);) outcome.records.push_back(nlohmann::json::parse(line));
+        for (std::string line; std::getline(lines, line);) {
+            try {
+                outcome.records.push_back(nlohmann::json::parse(line));
+            } catch (const nlohmann::json::parse_error& error) {
+                throw std::runtime_error("run.jsonl, line " + std::to_string(outcome.records.size() + 1) + ": " +
+                                         error.what() + ": " + line);
+            }
+        }
         return outcome;
     }
 
@@ -120,6 +146,7 @@
         EXPECT_EQ(outcome.count("client_repair_start"), 1u);
         EXPECT_EQ(outcome.count("patch_complete"), 1u);
         EXPECT_EQ(outcome.count("client_verified"), 1u);
+        ASSERT_FALSE(outcome.records.empty()) << "the run logged nothing";
         EXPECT_EQ(outcome.records.back().at("stage"), "client_verified");
         EXPECT_EQ(loose_files(game_), files);
         EXPECT_EQ(archive_entries(game_.path("data.grf"), entries), archive_entries(reference(entries), entries));
@@ -250,15 +277,13 @@
     };
     for (const Case& lie : cases) {
         SCOPED_TRACE(lie.what);
-        std::ifstream kept_file(lie.object, std::ios::binary);
-        const std::string kept(std::istreambuf_iterator<char>(kept_file), {});
-        kept_file.close();
+        const std::string kept = read_object(lie.object);
         if (lie.stream)
-            std::ofstream(lie.object, std::ios::binary | std::ios::trunc) << *lie.stream;
+            write_object(lie.object, *lie.stream);
         else
             fs::remove(lie.object);
         expect_refused(lie.failure);
-        std::ofstream(lie.object, std::ios::binary | std::ios::trunc) << kept;
+        write_object(lie.object, kept);
     }
     Entries clean_and_damaged = entries_;
     expect_repaired(clean_files_, clean_and_damaged);
